The sequencer panel tests look closely at some tracks and barely at others. Track reset runs on tracks 1 and 3, button commands are compared for the fourth Edit button, and the scaled step width is checked on one step. An edit that lands on the wrong track or step could therefore pass unnoticed. Please extend the tests to all four tracks: button commands, step selection, scaled step width, reset (including a track with a single step set), slider drags, and step values set with and without sending. Existing checks stay, and the panel's behaviour does not change.

The panel has four tracks of sixteen steps, and step s of track t is program parameter 120 + 16 t + s, which is also its NRPN number. Most of what can go wrong here is index arithmetic: a wrong row, a wrong offset, or a selection that spills over. Such mistakes often leave one track correct and break another, so a check on one or two tracks says little about the rest.

The present checks are uneven in exactly this way. The reset test loops over `{0, 2}`, so tracks 2 and 4 are never reset there. The render test compares `CommandFlag()` with `EditTrack4Code` for `EditBut(3)`. The scaled test reads the `Width` of a single picture, step 0 of track 0. The mouse case announces itself as working on track 2.

The smallest useful step is to let the reset loop run from 0 to 3. Its body already derives everything from `t`: `top` is 127 for track index 0 and 126 for any other, which matches the range that `SeqTrack::Clamp` documents. With `{0, 2}`, index 1 yields no check at all. With the full loop, index 1 has to send 126 for parameters 136 to 151 and then 0 for the same parameters.

That loop always starts from a track that is entirely 0 or entirely at its maximum. The comment in the test says that any step above 0 makes the reset clear the track, and a uniform track cannot tell "any step" from "the first step". I therefore want a separate case where only one step of a fresh track holds a value. I choose step 15, because an implementation that stops early or looks only at step 0 would then go to the maximum instead of 0.

The same case can show that a reset stays on its own track. Before resetting track t, I set step 2 of the next track to 60, and afterwards I expect that step still to be 60 in both the program and the view. For t = 0, parameter 135 goes from 5 to 0 while parameter 138 keeps 60. For t = 3 the neighbour wraps round to track 0. I do not assert the wire traffic in this case, because whether a step that is already 0 is sent again is not what it is about.

For the mouse I prefer a new test over stretching the track 2 case, which mixes a step button click with a drag and reads well as it is. The new test performs one drag per track on step 1, from 100 pixels to 43 pixels below the row's top. `DragValue` takes a scale and a height but no track, so the value should be 100 everywhere and only the parameter should differ: 121, 137, 153 and 169.

The coordinates should come from the panel and not from four sets of literals. `SeqPanel::Row` gives the tops of the rows at scale 1, and `SliderLeft()` tells where each step's picture lies in the panel, so ten pixels to the right of `SliderLeft()[1]` is inside step 1. I leave the step button out of the new test, because track 1 also has an "OFF" value, so its button sequence deserves a case of its own.

The wire list accumulates over the four drags and is compared after each one. A drag that also touched an earlier track would then fail at once, with the track index in the message. Clearing the list for each track would work too, but the growing list is just as short and also pins the order.

The step setter needs a full sweep, since `SeqSetValue` takes one index from 0 to 63 and has to split it into track and step. I first set all 64 steps without sending, using the values 60 to 123, and expect the view to hold them while the program bytes stay 0 and nothing goes out. I then set 1 to 64 with sending on. Index 17, for example, must show 18 on step 1 of track index 1, store 18 in byte 137 and send `137=18`. Every value stays below the special step values 126 and 127, so limiting plays no part, and the distinct values expose any two steps that get swapped.

In the render test, `SelectSteps(3, 4, 9, true)` already marks a range, and both of its ends are inclusive. Right after that call I check `Selected()` for all 64 steps: indices 52 to 57 must be true and the others false. An off-by-one at either end, or a selection on the wrong track, then shows directly.

For the buttons I keep the explicit comparison with `EditTrack4Code` and add a loop that compares all twelve buttons with `FunctionsCode`, `ResetCode` and `EditCode`. The explicit line still matters, because it names the one irregular code, while the loop catches a button wired to another track. In the scaled test, the width of 40 is expected of every step picture, since all tracks are scaled by the same factor and a step's width does not depend on its place. That loop includes the single check it takes over.

None of this needs a new header or a change to the fixtures. The panel, the tracks and the buttons already offer the accessors, and `Byte` and `nrpns` already give the program and wire sides. The cost is a few hundred cheap comparisons, so in the loops where a failure would otherwise be hard to place, I add the track or step to the message.

@@ -61,6 +61,8 @@
     sq.ParSetValue(7, 1, false, false);
     sq.ParSetValue(2, 2, false, false);
     sq.SelectSteps(3, 4, 9, true);
+    for (int i = 0; i < 64; ++i) // both ends included, no other track touched
+        EXPECT_EQ(sq.SeqC(i / 16)->Selected()[size_t(i % 16)], i >= 48 + 4 && i <= 48 + 9) << "step index " << i;
     view.show();
     const QImage shot = view.grab().toImage();
     ASSERT_TRUE(shot.save(Artifacts() + "/sequencer_panel.png"));
@@ -70,6 +72,11 @@
     EXPECT_EQ(QColor(shot.pixel(120, 150)).rgb() & 0xFFFFFF, 0x242424u);
     EXPECT_EQ(view.EditBut(3)->geometry(), QRect(45, 617, 60, 15));
     EXPECT_EQ(view.EditBut(3)->CommandFlag(), SeqPanel::EditTrack4Code);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(view.FunBut(t)->CommandFlag(), SeqPanel::FunctionsCode(t)) << "track " << t;
+        EXPECT_EQ(view.ResetBut(t)->CommandFlag(), SeqPanel::ResetCode(t)) << "track " << t;
+        EXPECT_EQ(view.EditBut(t)->CommandFlag(), SeqPanel::EditCode(t)) << "track " << t;
+    }
     // A high value's bar reaches further up than a low one's: track 1 steps 1 and 15.
     const SeqTrack& t1 = *sq.SeqC(0);
     const int y = t1.SliderTop() + 80;
@@ -95,7 +102,11 @@
     ASSERT_TRUE(shot.save(Artifacts() + "/sequencer_panel_scaled.png"));
     EXPECT_EQ(view->Picture().size(), QSize(1725, 1005));
     EXPECT_EQ(view->FunBut(0)->geometry(), QRect(67, 123, 90, 22));
-    EXPECT_EQ(view->Panel().SeqC(0)->SliderP()[0]->Width, 40);
+    for (int t = 0; t < 4; ++t) {
+        const SeqTrack& track = *view->Panel().SeqC(t);
+        for (int s = 0; s < 16; ++s)
+            EXPECT_EQ(track.SliderP()[size_t(s)]->Width, 40) << "track " << t << " step " << s;
+    }
 }
 
 // The send path of the editor, with the panel registered as the main window's and
@@ -146,7 +157,7 @@
 
 TEST_F(WiredFixture, TrackResetGoesToMaximumAndBack)
 {
-    for (int t : {0, 2}) {
+    for (int t = 0; t < 4; ++t) {
         const int top = t == 0 ? 127 : 126;
         nrpns.clear();
         ParameterPaths::ResetTrack(TestSession().EditProgram(), TestSession().Run(), TestViews(), t); // all 0: every step to its maximum
@@ -167,6 +178,24 @@
             EXPECT_EQ(Byte(p), 0);
             EXPECT_EQ(view.Panel().SeqC(t)->StepValue(s), 0);
         }
+    }
+}
+
+// One step above 0, even the last, is enough for a reset to clear the track; the next track keeps its step.
+TEST_F(WiredFixture, TrackResetClearsAPartlySetTrack)
+{
+    SeqPanel& sq = view.Panel();
+    for (int t = 0; t < 4; ++t) {
+        const int next = (t + 1) % 4;
+        sq.SeqSetValue(16 * t + 15, 5, true, false);
+        sq.SeqSetValue(16 * next + 2, 60, true, false);
+        ParameterPaths::ResetTrack(TestSession().EditProgram(), TestSession().Run(), TestViews(), t);
+        for (int s = 0; s < 16; ++s) {
+            EXPECT_EQ(Byte(120 + 16 * t + s), 0) << "track " << t << " step " << s;
+            EXPECT_EQ(sq.SeqC(t)->StepValue(s), 0) << "track " << t << " step " << s;
+        }
+        EXPECT_EQ(Byte(120 + 16 * next + 2), 60) << "track " << t;
+        EXPECT_EQ(sq.SeqC(next)->StepValue(2), 60) << "track " << t;
     }
 }
 
@@ -190,6 +219,45 @@
     EXPECT_EQ(Byte(125), 40);
 }
 
+// The same drag on step 1 of each track: the height in the row gives the value, the row the parameter.
+TEST_F(WiredFixture, SliderDragEditsTheTrackUnderTheMouse)
+{
+    SeqPanel& sq = view.Panel();
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        const int p = 120 + 16 * t + 1;
+        const int x = sq.SeqC(t)->SliderLeft()[1] + 10;
+        const int top = SeqPanel::Row[size_t(t)];
+        sq.EventMouseDown(x, top + 100, false);
+        sq.EventMouseDrag(x, top + 43);
+        sq.EventMouseUp(x, top + 43);
+        expected.push_back(std::to_string(p) + "=100");
+        EXPECT_EQ(nrpns, expected) << "track " << t;
+        EXPECT_EQ(Byte(p), 100);
+        EXPECT_EQ(sq.SeqC(t)->StepValue(1), 100);
+    }
+}
+
+// Each of the 64 steps has its own parameter; a step set without sending stays in the view.
+TEST_F(WiredFixture, EveryStepReachesItsOwnParameter)
+{
+    SeqPanel& sq = view.Panel();
+    for (int i = 0; i < 64; ++i) {
+        sq.SeqSetValue(i, 60 + i, false, false);
+        EXPECT_EQ(sq.SeqC(i / 16)->StepValue(i % 16), 60 + i);
+        EXPECT_EQ(Byte(120 + i), 0);
+    }
+    EXPECT_TRUE(nrpns.empty());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; ++i) {
+        sq.SeqSetValue(i, 1 + i, true, false);
+        expected.push_back(std::to_string(120 + i) + "=" + std::to_string(1 + i));
+        EXPECT_EQ(sq.SeqC(i / 16)->StepValue(i % 16), 1 + i);
+        EXPECT_EQ(Byte(120 + i), 1 + i);
+    }
+    EXPECT_EQ(nrpns, expected);
+}
+
 // The tempo knob as drawn: the wheel and a vertical drag reach the wire; the knob itself shows
 // only what the send path gives back (nothing here), so the drag counts from its value.
 TEST_F(WiredFixture, KnobWheelAndDragReachTheWire)
